Some figures in the server messages cannot sensibly be below zero: the round number, the two flag counts, the high score, the status count sent with lobby and ready, and a smoke puff's size. Today a negative value for any of them goes straight into the game model. A negative round number, flag count or high score should leave the value we already have, a negative status count should become 0, and a puff with a negative size should be empty. The rest of the message must still take effect, and standard error should say what was refused.

The handlers check one thing about a message before they store it, which is whether it is long enough. Once message_holds succeeds, the words are copied into the model exactly as sent. Words on the wire are signed 32-bit integers, so a message of the right length can still carry a round number of -1 or a flag count of -2, and nothing in these handlers objects.

The affected figures are round_no, flags_total and flags_left in unpack_roundinfo, hiscore in unpack_hiscore, status_count in on_lobby and on_ready, round_no again in on_start, and the size of each smoke entry. Each is a number of something or an extent, so a negative value has no meaning. The code that draws or counts with them probably assumes as much, and the handler is the right place to stop a bad value because it still knows which message and which word it came from.

The simplest answer would be to treat such a message like a short one and drop it whole. I decide against that because the other words are still useful. The lobby message also moves game_status to GS_LOBBY, and the start message moves it to GS_PLAY or GS_LIVE. Losing a status change over a bad number would leave the client in the wrong status, which is worse than the number itself. The round information also carries Nenemy, and the expected length of the car messages depends on that count, so dropping the message could make the client refuse good car messages afterwards.

The next question is what to store instead. Using 0 everywhere is tempting, but it is wrong for figures that outlive a single message. If hiscore is 12000 and a word of -1 arrives, 0 throws away a good value, while keeping 12000 is almost certainly right. The same holds for round_no and the flag counts: the last figure is close to the truth, whereas a flags_left of 0 would look like a finished round. The model starts at zero, so keeping the old value is also sane before any good message has come.

status_count is different. Its old value belongs to whatever status came before, so carrying it into the lobby or ready status would present an unrelated number as the new count. There 0 is the neutral choice, and on_start already sets status_count to 0 when it begins its own status. So the value to fall back on has to be the caller's decision, and one small helper, figure_word, can take it as a parameter along with the word's index and the names for the report.

Take a lobby message whose payload word is 0xFFFFFFFF, which reads as -1. Under the present lines status_count becomes -1 and game_status becomes GS_LOBBY. With the new lines game_status still becomes GS_LOBBY, status_count becomes 0, and standard error gets "on_lobby status_count:-1 is below zero, using 0".

For the round information, suppose flags_left is 6 and the message carries 4, 10, -2 and 3. At present flags_left becomes -2. With the new lines round_no is 4, flags_total is 10, flags_left stays 6 and Nenemy is 3. The model then holds one older figure beside three new ones, which the comment at the top of the file has to admit, because its present wording speaks only of whole messages. I extend it to say that a negative figure is refused by itself.

Nenemy stays as sent, even when it is negative. The model already allows for that: car_count holds the announced number to the range 0 to MAXPLAYER, and cars_announced is documented as possibly negative. Changing it here would alter which car messages are accepted, which is a separate matter. A short comment beside that assignment explains why this word is not treated like its three neighbours.

Smoke needs its own handling, because the sizes are decoded by decode_smoke_entry and not read with payload_word. A size of 0 already means an empty entry, so a negative size becomes 0 straight after decoding. Keeping the old size would be a mistake here, since the entry's position has just been replaced and the result would be a puff the server never described. For example, an entry of 100, 200, -5 leaves a size of -5 today and will leave a size of 0, with x and y still 100 and 200.

The report deserves some care too. Writing one line per bad puff could produce SMOKE_MAX lines, that is 24, for a single message, so unpack_smoke counts the bad sizes and writes one summary line after the loop. The single-word figures each get their own line, naming the handler, the figure, the refused value and the value used. This goes to standard error with fprintf, and the process carries on.

The boundary is zero itself. Zero is a valid count, a valid high score and the mark of an empty puff, so the test accepts any value that is not negative, and messages with good figures store what they store now and print nothing new. The most negative 32-bit integer needs no special treatment, because the value is only compared and printed, never negated. The length check still comes first in each handler, so figure_word reads only words that the message is known to hold.

Tests should pin down both sides of that boundary. For hiscore, a word of 0 must replace an earlier 12000, while -1 must leave 12000 in place. For lobby and ready, a negative count must give a status_count of 0 and still move game_status. A start message with -1 must keep round_no and still begin play or live view. The round information should be tried with one negative flag count beside good words, checking that the good words, Nenemy included, are taken. For smoke, one negative size among normal entries should empty that entry alone and produce one report line.

@@ -1,5 +1,8 @@
 // The server messages. A message shorter than its layout is dropped whole before
-// anything is written, so the model never takes half a message.
+// anything is written, so the model never takes half a message. In a message that is
+// long enough, a figure that cannot be below zero (a round number, a count, a score, a
+// size) is refused by itself when it is negative: that is reported, and the rest of
+// the message is still taken.
 #include "net/messages.h"
 
 #include <cinttypes>
@@ -38,6 +41,19 @@
     return recv_buf + TAG_SIZE + static_cast<size_t>(i) * static_cast<size_t>(per_car);
 }
 
+// Payload word k as a figure that cannot be below zero. A negative one is reported and
+// stand_in is returned in its place: the figure the model already has where that is
+// still the best one known, 0 where the old one belongs to another status. Callers
+// check the message's size first, as for payload_word.
+static int figure_word(const char *name, const char *figure, int k, int stand_in)
+{
+    int32_t value = payload_word(k);
+    if (value >= 0)
+        return value;
+    fprintf(stderr, "%s %s:%" PRId32 " is below zero, using %d\n", name, figure, value, stand_in);
+    return stand_in;
+}
+
 void unpack_playerinfo()
 {
     if (!message_holds(car_payload(POFF)))
@@ -62,9 +78,11 @@
 {
     if (!message_holds(ROUNDINFO_PAYLOAD))
         return;
-    round_no = payload_word(0);
-    flags_total = payload_word(1);
-    flags_left = payload_word(2);
+    // A refused figure keeps its last value, which is nearer the truth than 0.
+    round_no = figure_word("unpack_roundinfo", "round_no", 0, round_no);
+    flags_total = figure_word("unpack_roundinfo", "flags_total", 1, flags_total);
+    flags_left = figure_word("unpack_roundinfo", "flags_left", 2, flags_left);
+    // Taken as sent, even below zero: car_count() holds it to the table.
     Nenemy = payload_word(3);
 }
 
@@ -79,15 +97,26 @@
 {
     if (!message_holds(SMOKE_PAYLOAD))
         return;
-    for (int j = 0; j < SMOKE_MAX; j++)
+    int refused = 0;
+    for (int j = 0; j < SMOKE_MAX; j++) {
         decode_smoke_entry(recv_buf + TAG_SIZE + SMOKE_ENTRY_BYTES * j, smoke[j]);
+        // The position is new, so the old size would not fit it: empty the entry.
+        if (smoke[j].size < 0) {
+            smoke[j].size = 0;
+            refused++;
+        }
+    }
+    // One line for the whole table, not one for each entry.
+    if (refused > 0)
+        fprintf(stderr, "unpack_smoke size: %d of %d entries below zero, using 0\n", refused,
+                SMOKE_MAX);
 }
 
 void unpack_hiscore()
 {
     if (!message_holds(WORD_PAYLOAD))
         return;
-    hiscore = payload_word(0);
+    hiscore = figure_word("unpack_hiscore", "hiscore", 0, hiscore);
 }
 
 // Taking part: the own car's status, as the last car message left it, is not PS_NONE.
@@ -100,7 +129,8 @@
 {
     if (!message_holds(WORD_PAYLOAD))
         return;
-    status_count = payload_word(0);
+    // The old count belongs to the status being left, so 0 stands in, not that.
+    status_count = figure_word("on_lobby", "status_count", 0, 0);
     game_status = GS_LOBBY;
 }
 
@@ -108,7 +138,8 @@
 {
     if (!message_holds(WORD_PAYLOAD))
         return;
-    status_count = payload_word(0);
+    // As in on_lobby, the old count is of no use here.
+    status_count = figure_word("on_ready", "status_count", 0, 0);
     game_status = taking_part() ? GS_READY : GS_LIVE;
 }
 
@@ -118,7 +149,8 @@
         return;
     status_count = 0;
     game_status = taking_part() ? GS_PLAY : GS_LIVE;
-    round_no = payload_word(0);
+    // The round starts whatever its number; a refused one leaves the last one known.
+    round_no = figure_word("on_start", "round_no", 0, round_no);
 }
 
 void on_stage_clear()
